Measuring text is only cheap when the text is pure printable ASCII. One accented letter, a dash, a curly quotation mark or a euro sign makes the measuring code decode the whole text and lay it out through the font library, and asking for per-character advances lays out even plain ASCII. Reports in most European languages pay this for ordinary words. Widths and advances of text made of common Latin letters, typographic punctuation and the euro sign should come without a layout when the font has those characters. Measured values, fallback fonts and shaped text must stay as they are.

Measure::Width walks the bytes of a text and adds asciiAdvance for each one. At the first byte below 0x20 or from 0x7f up, it abandons the sum and returns WidthOf(DecodeApiText(text)). That call builds a UTF-32 copy of the whole text and asks FontLibrary for its width, which is defined as the sum of Layout's advances. A single "é" in a sixty-character line therefore costs a decode and a layout of all sixty characters.

CharacterAdvances is worse in one respect, because it does not consult any table. It calls Layout for every text, plain ASCII included, and then multiplies each glyph's advance by m.scale when the text turns out not to be shaped. The reader of recorded pages asks for these advances, so this cost probably comes up once per recorded text.

The layout is there for good reasons: fallback faces, shaping, and the message about characters that no font has. None of these applies to a letter like "ö" in a face that contains it. The library's own contract says that most text is drawn a glyph per character at the face's own advances, in the text's order. For such characters, Face::Glyph and Face::Advance already give the answer.

So I give Measure a second table, emAdvance, covering a fixed set of characters: printable ASCII, 0xa0 to 0xac, 0xae to 0x17f, 0x2010 to 0x2027 and 0x20ac. That is Latin-1 and Latin Extended-A, the dashes, quotation marks and ellipsis, and the euro sign, 343 characters in all. These are also most of what an ANSI text can contain, since CP1252 puts its curly quotes, dashes and euro sign at those code points. SlotOf maps a character to its place in the table, and returns kTabledCount for a character outside the ranges.

I considered simply enlarging the string that the constructor passes to Layout. That is wrong for two reasons. Layout reports on stderr each character that no font has, so measuring one ASCII word could produce complaints about letters that the report never prints. It would also store advances from fallback faces without saying so. Asking the face directly avoids both: when Glyph returns 0, the slot holds kNoAdvance, and a text with that character still goes to the library, which finds the fallback or reports the gap exactly when the text needs it.

Filling the table lazily, character by character, would also work, but it adds state to every lookup. The eager fill is 343 glyph lookups when a font is first measured, and 2744 bytes of doubles per font. That seems a fair price next to a layout for every accented text, and the constructor already lays out all of printable ASCII anyway.

The new table is in em, while asciiAdvance stays in device pixels. The reason is rounding. Today an ASCII text is a sum of already scaled advances, whereas any other text is a sum in em that is multiplied by scale at the end. Those two orders can differ in the last bits of a double. I leave the ASCII loop as it is, and MixedWidth sums in em and scales once, so both kinds of text keep the arithmetic they have now. TabledAdvances multiplies each em advance by scale, which is the same product that CharacterAdvances forms from g.advance.

Take "Größe" as UTF-8, which is seven bytes and five characters. At present, Width adds G and r, meets the byte 0xc3, and passes the whole word to DecodeApiText and the library. With the table, Width meets the same byte and calls MixedWidth, which starts again from the beginning and reads slots 39, 82, 180, 157 and 69. If the face's advances are 0.722, 0.333, 0.5, 0.5 and 0.444 em and scale is 100, both ways give 2.499 em, or 249.9 pixels. Only the decode and the layout disappear.

Now take an "e" followed by the combining acute U+0301. SlotOf(0x301) passes the first three ranges, stops before 0x2010 and returns 343, so EmAdvance returns kNoAdvance. MixedWidth then returns WidthOf(DecodeApiText(text)), the same expression as today, and the library shapes the pair. It matters that the whole text is handed over and not just the remainder, because a mark or a right-to-left word can change how its neighbours are laid out. Arabic, Hebrew, Indic and Thai characters lie outside the ranges too, so any text containing one takes the same route.

The soft hyphen, 0xad, is left out on purpose, although it sits in the middle of Latin-1. It is a formatting character rather than a letter, and I prefer not to assume how the library treats it. Control characters below 0x20, 0x7f and the C1 range are also outside the table, so a text with a tab is still measured by the library. The ranges must be in ascending order for SlotOf to stop early, and a static_assert on the euro sign and the soft hyphen guards the numbering at compile time.

MixedWidth decodes with CharLength, which reads a byte that is not well-formed UTF-8 as CP1252, just as DecodeApiText does. An ANSI text with the single byte 0xf6 therefore finds the same slot as the two-byte UTF-8 "ö". CharLength returns 0 only at the end of the text, and the loop ends before that point, so it always advances.

In CharacterAdvances the table is tried first. TabledAdvances may have pushed some values before it meets a character without an advance, so out is cleared again before the library's route fills it. On that route nothing else changes, including how shaped glyphs share their advance. An empty text returns an empty vector at once. Nothing changes in the signatures, so callers compile as they do now, and the lookups happen under the lock that the function already takes.

Tests should pin the agreement between the two routes. For a font that has the letters, the width of "Größe – 5 €" should match the sum of its character advances within a tiny tolerance, and also match FontLibrary's Width for the face times the scale. The same checks should hold at a stretch other than 100, for an ANSI spelling of the word, and for a text mixing "é" with a combining mark or a Hebrew word. A face that lacks a tabled character would be a valuable case as well, if the test machine's fonts offer one.

@@ -13,8 +13,45 @@
 
 namespace {
 
+// The characters measured from a table, in ascending order: printable ASCII, the letters and
+// signs of Latin-1 and Latin Extended-A, the dashes, quotation marks and dots of typeset text,
+// and the euro sign. None of them is ever shaped: each is drawn as one glyph at the face's own
+// advance. The soft hyphen (0xad) is left to the font library.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CharRange, 5> kTabled{{
+    {0x20, 0x7e},
+    {0xa0, 0xac},
+    {0xae, 0x17f},
+    {0x2010, 0x2027},
+    {0x20ac, 0x20ac},
+}};
+constexpr std::size_t kTabledCount = [] {
+    std::size_t count = 0;
+    for (const CharRange& range : kTabled) count += range.last - range.first + 1;
+    return count;
+}();
+
+// The place of `c` in the table; kTabledCount for a character the table does not hold.
+constexpr std::size_t SlotOf(char32_t c) {
+    std::size_t before = 0;
+    for (const CharRange& range : kTabled) {
+        if (c < range.first) break;
+        if (c <= range.last) return before + (c - range.first);
+        before += range.last - range.first + 1;
+    }
+    return kTabledCount;
+}
+static_assert(SlotOf(0x20ac) == kTabledCount - 1 && SlotOf(0xad) == kTabledCount);
+
+// Stands for the advance of a character that only the font library can measure.
+constexpr double kNoAdvance = -1;
+
 // One font of the page: the face the font tables give for it, at a size and a width. Printable
-// ASCII, most of what reports print, is measured from a table of its own.
+// ASCII, most of what reports print, is measured from a table of its own; text with the other
+// characters of kTabled from a second one, as far as the face has them.
 struct Measure {
     explicit Measure(const FontSpec& s)
         : spec(s),
@@ -26,26 +63,66 @@
         pdf::FontLibrary::Instance().Layout(*face, ascii, placed);
         for (std::size_t i = 0; i < placed.size(); ++i)
             asciiAdvance[0x20 + i] = placed[i].advance * scale;
+        // The face is asked, not Layout: Layout would report characters no text has used yet.
+        std::size_t slot = 0;
+        for (const CharRange& range : kTabled) {
+            for (char32_t c = range.first; c <= range.last; ++c, ++slot) {
+                const std::uint16_t glyph = face->Glyph(c);
+                emAdvance[slot] = glyph != 0 ? face->Advance(glyph) : kNoAdvance;
+            }
+        }
     }
 
     double Width(std::string_view text) {
         double width = 0;
         for (char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x7f) return WidthOf(DecodeApiText(text));
+            if (byte < 0x20 || byte >= 0x7f) return MixedWidth(text);
             width += asciiAdvance[byte];
         }
         return width;
     }
     double WidthOf(std::u32string_view text) {
         return pdf::FontLibrary::Instance().Width(*face, text) * scale;
+    }
+    // The width of a text with more than printable ASCII, summed in em as the library sums it.
+    // One character without an advance in the table hands the whole text to the library, since
+    // that character may change how its neighbours are laid out.
+    double MixedWidth(std::string_view text) {
+        double em = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            char32_t c = 0;
+            const std::size_t length = CharLength(text, at, &c);
+            const double advance = EmAdvance(c);
+            if (advance < 0) return WidthOf(DecodeApiText(text));
+            em += advance;
+            at += length;
+        }
+        return em * scale;
+    }
+    // Puts the advance of every character of `text`, in device pixels, into `out`. False when
+    // the table lacks one of them; `out` is then incomplete.
+    bool TabledAdvances(std::u32string_view text, std::vector<double>& out) const {
+        out.clear();
+        for (char32_t c : text) {
+            const double advance = EmAdvance(c);
+            if (advance < 0) return false;
+            out.push_back(advance * scale);
+        }
+        return true;
+    }
+    // The advance of `c` in em; kNoAdvance when the table does not hold it or the face lacks it.
+    double EmAdvance(char32_t c) const {
+        const std::size_t slot = SlotOf(c);
+        return slot < kTabledCount ? emAdvance[slot] : kNoAdvance;
     }
 
     FontSpec spec;
     const pdf::Face* face;
     double scale;  // em to device pixels across
     FontMetrics metrics;
-    std::array<double, 0x80> asciiAdvance{};
+    std::array<double, 0x80> asciiAdvance{};        // device pixels, by character
+    std::array<double, kTabledCount> emAdvance{};  // em, by SlotOf
     std::vector<pdf::PlacedGlyph> placed;
 };
 
@@ -97,6 +174,8 @@
     Measures& all = AllMeasures();
     std::lock_guard lock(all.mutex);
     Measure& m = all.Of(font);
+    if (m.TabledAdvances(text, out)) return;
+    // Some character needs a fallback face or shaping, or is outside the table: lay it all out.
     out.clear();
     if (!pdf::FontLibrary::Instance().Layout(*m.face, text, m.placed)) {
         for (const pdf::PlacedGlyph& g : m.placed) out.push_back(g.advance * m.scale);
